When a roster file is refused, the message names the bad field but not where it stands. With up to 45 positions, each with its own pilot, "piloting" alone does not tell a player who edits the file by hand which value to correct. A syntax error is given only as a byte number, which is hard to find in a text editor.

Messages about a position or its pilot should say which one, a value of the wrong kind or range should be described, a repeated position should name both entries, and syntax errors should also give line and column. The same files must still be accepted and refused, and the existing wording should remain within the longer messages.

The reading side walks from the root to the positions and from there to each pilot. Whatever does not fit is thrown as a `TBadField`, whose `What` completes the sentence "The roster file cannot be opened: ...". The helpers `Member`, `Text` and `Whole` build that text, and all they receive is a `json` object, a key and, for `Whole`, the bounds. So they can name the key and nothing else.

That is enough for the root, where each key exists once. It is not enough below "positions". The keys "piloting", "gunnery", "rank" and "callsign" occur once per pilot, and there may be `kRosterPositions` pilots. "name" is worse, because both the position and its pilot have a member of that name, so even a roster with a single position gives an ambiguous message.

Take a file whose second entry has position 3 and a pilot with piloting 8. Today `Whole` throws, and the player reads: The roster file cannot be opened: "piloting" is not a whole number from 0 to 7. The sentence is correct, but it leaves the player to look through every pilot. With the new code it becomes: The roster file cannot be opened: position 3, pilot: "piloting" is not a whole number from 0 to 7 (found 8).

The cause is that the place is known while walking down but is not handed to the code that complains. One remedy is an extra place argument on every helper, but then each call repeats it, and a forgotten or wrong one goes unnoticed. Another is to catch `TBadField` in `PositionFrom` and the loop and put a prefix in front of `What` while rethrowing. That works, but it spreads the wording over several catch blocks and needs care where the position number is not known yet.

I prefer to tie the object and its place together in a small class, `TObjectReader`. It holds a reference to the `json` object and the words for its place, and `Member`, `Text` and `Whole` become its member functions. They all complain through one `Fail`, which puts the place in front. `Below` returns the reader for a nested object and extends the place by the key, so `PilotFrom` receives a reader that already says "position 3, pilot" and needs no object check of its own.

A position needs two names. Before its "position" member is read there is no number to use, so the place is the entry in the list, counted from 1, for example: entry 4 of "positions". That name covers an entry that is not an object and a "position" member that is missing or out of range. Once the number is valid, a second reader over the same object uses "position 3", since that is how the player knows the slot.

The root gets an empty place, and `Fail` then adds no prefix. Root messages such as a missing "version" keep their text exactly. The messages for an unsupported version and an unknown organisation do not go through `Fail` at all, so they stay as they are.

I also want the message to say what was found, because `Whole` refuses values for two different reasons, kind and range. The text "3" and the number 8 both give the same sentence today. A helper, `Found`, appends the actual value for numbers, true, false and null. For texts, lists and objects it names only the kind, because their content can be long. For a quoted number the player sees "(found a text)", which points at the quotes.

The check for repeated positions currently keeps a `std::set` of numbers and says, for example, "position 3 appears twice". Here the position number is exactly what does not help, as two entries share it. Replacing the set with a `std::map` from the number to the entry that first used it lets the message go on with ", in entries 1 and 5 of "positions"". The loop then needs an index, so it no longer iterates over the elements directly.

Syntax errors take another route: `json::parse` throws before any object exists, and the message gives `e.byte`. For the text `{`, a line break, `  "version": ]`, a line break and `}`, the parser stops at the bracket, which is byte 16. Today the player reads "near byte 16". The new message reads "near byte 16, line 2, column 14", which an editor can go to directly. I keep the byte number so the present phrase still appears unchanged at the start.

The conversion, `LineAndColumn`, has a few edges. The byte counts from 1 and may be one past the end when the text breaks off, so I look at the bytes before it and rely on `substr` to clamp the length. An empty text then gives line 1, column 1. A name with an accented letter takes several UTF-8 bytes but one column on screen, so continuation bytes are not counted. If the parser stops on a line break itself, the position still belongs to the line which that break ends.

What is accepted must not move. The bounds, the integer test, the defaults for an absent "configuration" or "pilot", and the order in which members are read all stay the same. The first error met is therefore the same error as before, only described better. One ambiguous case remains: if a repeated position also has a bad field in its second entry, that field is reported first under the shared number. Once it is corrected, the next message names both entries.

For callers, only `TRosterReadResult::Message` differs. The roster page calls `ReadRosterFile` and probably shows that text as it is, and the fuzz target compares what is read back from written rosters. Neither needs a new signature. A test that compares a whole refusal message would need a look, but the old phrases remain contiguous inside the new ones, so a test that searches for a phrase should still find it.

Tests should pin down a bad pilot value in the second entry, with both the position number and "pilot" in the message. They should also cover an entry without a "position" member, named by its entry number, and a repeated position with both entry numbers. A quoted number should give "(found a text)". For syntax errors I would check one on a later line, one after a multi-byte character, and an empty text. A root error should be checked too, to make sure that no stray prefix appears there.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes unit rosters as JSON. RosterToJson and RosterFromJson convert between the file
  * text and TRosterFileData, and ReadRosterFile and WriteRosterFile add the file access around
- * them. Reading checks each field while walking down from the root to positions and pilots. The
- * first field that does not fit throws a TBadField, which RosterFromJson turns into the message
- * shown. Design paths are stored relative to the roster's folder when they lie inside it, so
+ * them. Reading checks each field while walking down from the root to positions and pilots, and a
+ * TObjectReader carries the place reached on the way. The first field that does not fit throws a
+ * TBadField with that place, which RosterFromJson turns into the message shown. Text that is not
+ * valid JSON is reported by byte, line and column.
+ * Design paths are stored relative to the roster's folder when they lie inside it, so
  * DesignPathForRoster on saving and DesignPathFromRoster on loading belong together.
  */
 #include "files/RosterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -31,58 +34,97 @@
 constexpr std::uintmax_t kMaxRosterBytes = 1 << 20;
 constexpr int kMaxSkill = 7;
 
-// Values that do not fit: the reader's message names the field.
+// Values that do not fit: the reader's message names the place and the field.
 struct TBadField {
   // Completes the sentence "The roster file cannot be opened: ...".
   std::string What;
 };
 
-const json& Member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  // A required member that is absent throws here; whether its type fits is judged by the caller.
-  if (it == object.end()) throw TBadField{std::string("\"") + key + "\" is missing"};
-  return *it;
-}
-
-std::string Text(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return {};  // optional texts are empty when left out
-  // A member that is present but not a string is an error, not an empty text.
-  if (!it->is_string()) throw TBadField{std::string("\"") + key + "\" is not a text"};
-  return it->get<std::string>();
-}
-
-int Whole(const json& object, const char* key, int low, int high) {
-  const json& v = Member(object, key);
-  // Only JSON integers pass, so 3.0 or "3" is refused; the range is checked on the 64-bit value
-  // before the cast. Example: piloting 8 fails with "from 0 to 7".
-  if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
-    throw TBadField{std::string("\"") + key + "\" is not a whole number from " + std::to_string(low) +
-                    " to " + std::to_string(high)};
-  return static_cast<int>(v.get<std::int64_t>());
-}
-
-TPilot PilotFrom(const json& p) {
-  if (!p.is_object()) throw TBadField{"\"pilot\" is not an object"};
+// What stands where another value belongs, for the end of a message. Numbers, true, false and null
+// are shown as they are; texts, lists and objects may be long, so only their kind is named.
+std::string Found(const json& value) {
+  if (value.is_string()) return " (found a text)";
+  if (value.is_array()) return " (found a list)";
+  if (value.is_object()) return " (found an object)";
+  return " (found " + value.dump() + ")";
+}
+
+// One object of the file together with the words that say where it stands, such as "position 3".
+// Its complaints start with these words; the root has none, so its messages name the member alone.
+// The object is only referred to and must outlive the reader.
+class TObjectReader {
+ public:
+  TObjectReader(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw TBadField{place_.empty() ? what : place_ + ": " + what};
+  }
+
+  bool Has(const char* key) const { return object_.contains(key); }
+
+  const json& Member(const char* key) const {
+    const auto it = object_.find(key);
+    // A required member that is absent throws here; whether its type fits is judged by the caller.
+    if (it == object_.end()) Fail(Quoted(key) + " is missing");
+    return *it;
+  }
+
+  std::string Text(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return {};  // optional texts are empty when left out
+    // A member that is present but not a string is an error, not an empty text.
+    if (!it->is_string()) Fail(Quoted(key) + " is not a text" + Found(*it));
+    return it->get<std::string>();
+  }
+
+  int Whole(const char* key, int low, int high) const {
+    const json& v = Member(key);
+    // Only JSON integers pass, so 3.0 or "3" is refused; the range is checked on the 64-bit value
+    // before the cast. Example: piloting 8 fails with "from 0 to 7 (found 8)".
+    if (!v.is_number_integer() || v.get<std::int64_t>() < low || v.get<std::int64_t>() > high)
+      Fail(Quoted(key) + " is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + Found(v));
+    return static_cast<int>(v.get<std::int64_t>());
+  }
+
+  // The reader of a member that is an object itself; its place is this one and the key.
+  TObjectReader Below(const char* key) const {
+    const json& member = Member(key);
+    if (!member.is_object()) Fail(Quoted(key) + " is not an object" + Found(member));
+    return TObjectReader(member, place_.empty() ? std::string(key) : place_ + ", " + key);
+  }
+
+ private:
+  static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  const json& object_;
+  std::string place_;
+};
+
+TPilot PilotFrom(const TObjectReader& reader) {
   TPilot pilot;
-  pilot.Name = Text(p, "name");
-  pilot.Callsign = Text(p, "callsign");
-  pilot.Rank = Text(p, "rank");
-  pilot.Piloting = static_cast<std::uint8_t>(Whole(p, "piloting", 0, kMaxSkill));
-  pilot.Gunnery = static_cast<std::uint8_t>(Whole(p, "gunnery", 0, kMaxSkill));
+  pilot.Name = reader.Text("name");
+  pilot.Callsign = reader.Text("callsign");
+  pilot.Rank = reader.Text("rank");
+  pilot.Piloting = static_cast<std::uint8_t>(reader.Whole("piloting", 0, kMaxSkill));
+  pilot.Gunnery = static_cast<std::uint8_t>(reader.Whole("gunnery", 0, kMaxSkill));
   return pilot;
 }
 
-TRosterFilePosition PositionFrom(const json& p) {
-  if (!p.is_object()) throw TBadField{"a position is not an object"};
+TRosterFilePosition PositionFrom(const json& p, std::size_t entry) {
+  // Until its number is known, a position is named by its entry in the list, counted from 1.
+  const TObjectReader unnumbered(p, "entry " + std::to_string(entry) + " of \"positions\"");
+  if (!p.is_object()) unnumbered.Fail("a position is not an object" + Found(p));
   TRosterFilePosition pos;
-  pos.Position = Whole(p, "position", 1, kRosterPositions);
-  pos.DesignPath = Text(p, "design");
-  pos.DesignName = Text(p, "name");
+  pos.Position = unnumbered.Whole("position", 1, kRosterPositions);
+  // From here on the messages use the number, by which the player knows the position.
+  const TObjectReader reader(p, "position " + std::to_string(pos.Position));
+  pos.DesignPath = reader.Text("design");
+  pos.DesignName = reader.Text("name");
   // An absent configuration means 0; a present one must lie from 0 to kConfigCount - 1. Without a
   // "pilot" member the position keeps a default pilot.
-  pos.Configuration = p.contains("configuration") ? Whole(p, "configuration", 0, kConfigCount - 1) : 0;
-  if (p.contains("pilot")) pos.Pilot = PilotFrom(p["pilot"]);
+  pos.Configuration = reader.Has("configuration") ? reader.Whole("configuration", 0, kConfigCount - 1) : 0;
+  if (reader.Has("pilot")) pos.Pilot = PilotFrom(reader.Below("pilot"));
   return pos;
 }
 
@@ -91,32 +133,37 @@
   const auto format = root.find("format");
   if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormatName)
     throw TBadField{"it is not a roster file"};
+  const TObjectReader reader(root, "");
   // The wide range lets any whole version number reach the message below that names it.
-  const int version = Whole(root, "version", 0, 1 << 30);
+  const int version = reader.Whole("version", 0, 1 << 30);
   if (version != kRosterFileVersion)
     throw TBadField{"it is a roster of version " + std::to_string(version) + "; this program reads version " +
                     std::to_string(kRosterFileVersion)};
   TRosterFileData data;
-  const int org = Whole(root, "organization", 0, 255);
+  const int org = reader.Whole("organization", 0, 255);
   // Organization 0 is always accepted; any other value needs a name from OrganizationName.
   if (org != 0 && OrganizationName(static_cast<std::uint8_t>(org)).empty())
     throw TBadField{"\"organization\" " + std::to_string(org) + " is no organisation"};
   data.Organization = static_cast<std::uint8_t>(org);
-  data.Designation = Text(root, "designation");
-  data.Affiliation = Text(root, "affiliation");
-  data.ParentUnit = Text(root, "parentUnit");
-  if (root.contains("positions")) {
-    const json& list = root["positions"];
-    if (!list.is_array()) throw TBadField{"\"positions\" is not a list"};
+  data.Designation = reader.Text("designation");
+  data.Affiliation = reader.Text("affiliation");
+  data.ParentUnit = reader.Text("parentUnit");
+  if (reader.Has("positions")) {
+    const json& list = reader.Member("positions");
+    if (!list.is_array()) reader.Fail("\"positions\" is not a list" + Found(list));
     if (list.size() > static_cast<std::size_t>(kRosterPositions))
-      throw TBadField{"more than " + std::to_string(kRosterPositions) + " positions"};
-    std::set<int> seen;
-    for (const json& p : list) {
-      data.Positions.push_back(PositionFrom(p));
-      // The set holds the position numbers seen so far; a repeated number ends the read, for
-      // example with "position 3 appears twice".
-      if (!seen.insert(data.Positions.back().Position).second)
-        throw TBadField{"position " + std::to_string(data.Positions.back().Position) + " appears twice"};
+      reader.Fail("more than " + std::to_string(kRosterPositions) + " positions");
+    // The entry that gave each position number seen so far; a repeated number ends the read, for
+    // example with "position 3 appears twice, in entries 1 and 5 of "positions"".
+    std::map<int, std::size_t> entryOf;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t entry = i + 1;
+      data.Positions.push_back(PositionFrom(list[i], entry));
+      const int position = data.Positions.back().Position;
+      const auto [first, isNew] = entryOf.emplace(position, entry);
+      if (!isNew)
+        reader.Fail("position " + std::to_string(position) + " appears twice, in entries " +
+                    std::to_string(first->second) + " and " + std::to_string(entry) + " of \"positions\"");
     }
   }
   return data;
@@ -128,6 +175,22 @@
               {"rank", pilot.Rank},
               {"piloting", pilot.Piloting},
               {"gunnery", pilot.Gunnery}};
+}
+
+// The place of a byte as a text editor counts it: line and column start at 1, and a character of
+// several UTF-8 bytes is one column. `byte` counts from 1 too, as the parser's errors do, and may
+// lie one past the end when the text breaks off.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view sameLine =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -160,7 +223,8 @@
   try {
     root = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
-    result.Message = "The roster file is damaged (not valid JSON near byte " + std::to_string(e.byte) + ").";
+    result.Message = "The roster file is damaged (not valid JSON near byte " + std::to_string(e.byte) + ", " +
+                     LineAndColumn(text, e.byte) + ").";
     return result;
   } catch (const json::exception&) {
     // A number too large for any type, say.
